In `runProcess`, the ends of the output and error pipes are told apart only by the subscripts 0 and 1, so a reader must remember which number is the reading end. Both pipes are also made in one combined condition. The code should say by name which end the child writes and which the parent reads. A mix-up there would lose captured output. Behaviour and error text stay the same.

`runProcess` declares `int out[2], err[2]`, fills both arrays with `pipe2` in one condition, and then works with subscripts. The child duplicates `out[1]` and `err[1]` onto descriptors 1 and 2, while the parent closes those same two and hands `out[0]` and `err[0]` to `collect`. The array form comes from the C interface, which reports a pipe as two integers. Here it goes well beyond the system call, so six later uses depend on the reader knowing that index 0 reads and index 1 writes. The numbers are easy to confuse in this spot, because 0, 1 and 2 also stand for the standard descriptors in the neighbouring `dup2` calls.

I want the array confined to the place where `pipe2` needs it. A small `Pipe` struct with `readEnd` and `writeEnd`, filled by a `makePipe` function, does that. Each pipe then becomes one declaration, and the check with its exception is written once. Named constants for the two subscripts would be a smaller step, but they would leave the double condition as it is, and any other integer would still be accepted as an index. A class that closes its descriptors in a destructor would go too far: the parent has to close the write ends at a definite point before `collect`, and ownership of the read ends would need to be settled with that function. That is a different change from making the ends readable.

For example, suppose the first `pipe2` call yields descriptors 3 and 4 and the second yields 5 and 6. Today `dup2(out[1], 1)` puts 4 on standard output, `dup2(err[1], 2)` puts 6 on standard error, the parent closes 4 and 6, and `collect` receives 3 and 5. With the struct, `out.writeEnd` is 4, `err.writeEnd` is 6, and the read ends are 3 and 5, so each call gets the same value as before.

Failure needs the same care. If the first `pipe2` fails, the `||` skips the second, and the function throws `std::runtime_error` with the text "pipe failed". Two separate declarations keep that order, since an exception from the first means the second never runs. If only the second fails, the same exception leaves with the same text, and the first pipe stays open, as it does now. `O_CLOEXEC` has to stay on both pipes, so that of their descriptors the started program keeps only the duplicated ones.

Callers see no difference: the signature stays, and `inChild` still runs in the child just before the program starts, which matters to the benchmark test that sets an alarm there. `collect` still takes two plain descriptors, so it needs no change. A useful test would run a program that writes one text to standard output and another to standard error, and check that each arrives in its own field of `ProcessResult`. That pins down both the direction of each pipe and the pairing of the two.

@@ -30,6 +30,21 @@
   ::_exit(127);
 }
 
+// A pipe by the names of its ends: what is written to `writeEnd` comes out
+// of `readEnd`.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Makes a pipe whose ends a started program does not inherit. Throws
+// std::runtime_error when it cannot.
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
 // Reads `out` and `err` to their ends into `result`, both at once, so that
 // neither pipe fills up while the other is read.
 void collect(int out, int err, ProcessResult& result) {
@@ -57,24 +72,22 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::function<void()>& inChild) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out = makePipe();
+  Pipe err = makePipe();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.writeEnd, 1);
+    ::dup2(err.writeEnd, 2);
     if (inChild) inChild();
     execute(argv);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  ::close(out.writeEnd);
+  ::close(err.writeEnd);
   ProcessResult result;
-  collect(out[0], err[0], result);
+  collect(out.readEnd, err.readEnd, result);
   ProcessEnd end = waitForProcess(pid);
   result.exitCode = end.exitCode;
   result.signal = end.signal;
